A keyboard action can have only one key today, because the whole value of its binding is compared with the pressed key. Someone who wants an action on both F5 and CTRL R cannot write that in the binding file. Please let a value in the Keyboard section name several keys separated by "|", for example "F5|CTRL R", with blanks around the separator allowed. Each of those keys should run the action, take precedence over a built-in shortcut on the same key, and count in the log's check for keys bound twice. Plugin sections and single-key values must keep working as they do now.

The value of a binding is treated as one key text wherever it is used. ExecuteKey reads the value of each name in the section and passes it to SameKeyText together with the pressed key. RemoveConflictingShortcuts does the same with the text of a built-in shortcut, and CheckMap uses the whole value, converted for display, as the key of its seen map. So an action has exactly one key, and a second one has nowhere to go.

Take the Keyboard value "F5|CTRL R" and a press of F5. Under the present lines ExecuteKey compares "F5|CTRL R" with "F5", finds them different and moves on to the next name, so the action does not run. CTRL R fails in the same way. An action whose built-in shortcut is F5 also keeps it, because RemoveConflictingShortcuts compares the same two texts. The user gets no hint, since CheckMap sees one unusual but unique text.

Naming the action twice in the section is not a way out. The map is read by name with ReadString, which gives one value for a name, so a second line for the same action would not supply a second key. Keeping the keys together in one value fits the way the map is already read and written, and it needs no new section and no change to the ini class.

The separator has to be a character that no key name contains. A comma or a plus sign looks natural, but both are names of keys here, so a value such as "," would become ambiguous. The character "|" appears in no name that KeyToText produces, and I record that reason beside the constant. A value that holds one key therefore never contains the separator and is returned unsplit.

Input plugins are different. Their section holds whatever key text the plugin sends, and I cannot rule out that such a text contains "|". If I split those values, a binding that was learnt from a plugin and matches today could stop matching. So the splitting applies to the keyboard section alone, and a value from any other section stays a single key text, taken exactly as it stands.

The test for the keyboard section has to ignore ASCII case. TMemIniFile compares section names that way, so a file with the header "[keyboard]" serves ExecuteKey("Keyboard", ...) just as well. CheckMap, however, gets its section names from ReadSections, probably spelled as the file has them. With rtl::SameText both paths agree on whether a value is split, and the log cannot describe a different reading from the one that runs.

I put the reading of a value into one helper, BoundKeys, and the search in a list of keys into another, HasKey. Changing SameKeyText to understand lists would be shorter, but the editor also uses it to decide whether a learnt key equals the one stored for the row. There, "F5" and "F5|CTRL R" must not count as equal, or learning F5 would clear both keys. SameKeyText therefore keeps its meaning of one key against one key.

BoundKeys trims each part and drops empty ones, so "F5 | CTRL R" gives the same two keys as "F5|CTRL R", and "F5|" gives just F5. A value that is only "|" gives no keys and is as good as unbound. The trimming happens only for values that contain the separator. A single-key value is passed on untouched, so whatever matches or fails to match today does so afterwards.

Repeats inside one value are dropped as well. Without that, "F5|F5" would make CheckMap report that F5 is bound to an action and to the same action again, which helps nobody. I prefer to remove the repeat while reading rather than to compare names in CheckMap, because the latter would also alter what the log says when the section itself lists a name twice. HasKey compares through SameKeyText, so a Windows-1252 byte and its UTF-8 form count as one key.

In CheckMap the check for a name without an action stays once per name, before the keys are looked at. The check against seen then runs for each key. Suppose one action has "F5|CTRL R" and a later one has "CTRL R". The present lines see two different texts and log nothing. The new lines put F5 and CTRL R into seen under the first action, find CTRL R again and log that it is bound to both and that the first one runs. The wording of the message does not change.

ExecuteKey needs only its comparison replaced. The first name in the section that has the pressed key still decides, and if that name has no action, the result is still false. An empty value gives an empty list, so it matches no key, just as an empty text does not equal a pressed key today. The main window passes a text made by KeyToText for a single key press, so a keyboard key that itself contains the separator does not arise.

In RemoveConflictingShortcuts I gather the keys of all keyboard bindings before going through the actions, and then ask HasKey once per shortcut. Nothing in that loop writes to the map, so the list stays valid throughout. The present condition also excludes an empty shortcut text. That exclusion still holds without a test of its own, because BoundKeys never returns an empty key, so an empty text finds no match. With "F5|CTRL R" bound, built-in shortcuts on either key are now cleared.

The editor goes on treating the value as one text. It writes a learnt key through WriteKey, so learning a key for a row with several keys replaces the whole value with that one key, and Cancel restores the earlier map. Until then the row shows the value as it is written in the file. I think that is acceptable for a form that is written by hand, and changing it would belong to the editor.

Tests should write "F5|CTRL R" to a keyboard action and expect ExecuteKey to run it for both keys, while "R" alone returns false. They should also cover blanks around the separator, a trailing separator, and a built-in shortcut on the second key being cleared. A plugin section with the value "A|B" should match the text "A|B" and not "A". One further case belongs with these: a value holding the byte for key 186 next to another key has to match in either encoding.

@@ -1,8 +1,10 @@
 // Key bindings and the input manager.
 #include "ui/input/UInputManager.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "core/UConfigDir.h"
 #include "core/ULog.h"
@@ -78,6 +80,40 @@
 
 void InputLog(std::string_view text) { core::GetLog().LogText(-1, kInputLogSource, text); }
 
+// Separates the keys of one keyboard binding, as in "F5|CTRL R". No name that KeyToText gives
+// contains it, unlike "," or "+", which are keys themselves.
+constexpr char kKeySeparator = '|';
+
+// Whether one of the keys is the one that keyText names. Each is compared on its own, so a list
+// may mix Windows-1252 and UTF-8 names.
+bool HasKey(const std::vector<std::string>& keys, std::string_view keyText) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const std::string& key) { return SameKeyText(key, keyText); });
+}
+
+// The keys that the value of a binding names, in the value's order; none when it is unbound. No
+// key in the result is empty.
+std::vector<std::string> BoundKeys(std::string_view source, const std::string& value) {
+  if (value.empty()) return {};
+  // An input plugin makes up its own key texts, and one of them may contain the separator. Only
+  // keyboard bindings are split. Section names ignore case in the file, so they do here too.
+  const bool keyboard = rtl::SameText(source, kKeyboardSource);
+  // A single key is passed on exactly as it is stored.
+  if (!keyboard || value.find(kKeySeparator) == std::string::npos) return {value};
+  std::vector<std::string> keys;
+  for (size_t pos = 0; pos < value.size();) {
+    size_t end = value.find(kKeySeparator, pos);
+    if (end == std::string::npos) end = value.size();
+    std::string key = rtl::Trim(std::string_view(value).substr(pos, end - pos));
+    pos = end + 1;
+    // "F5|" and "F5||CTRL R" leave empty parts, which name no key. A repeated key counts once, so
+    // that CheckMap does not report an action as being in conflict with itself.
+    if (key.empty() || HasKey(keys, key)) continue;
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 }  // namespace
 
 // The modifiers come in a fixed order, because bindings are compared as text: Ctrl, Shift and F5
@@ -153,13 +189,17 @@
   for (const auto& section : ini_.ReadSections()) {
     std::map<std::string, std::string> seen;  // key text (as UTF-8) -> first action
     for (const auto& name : ini_.ReadSection(section)) {
-      const std::string key = KeyTextForDisplay(ini_.ReadString(section, name, ""));
       if (!FindAction(name)) InputLog("[" + section + "] " + name + " names no action; ignored");
-      if (key.empty()) continue;
-      // emplace keeps the entry already there, so the action named in the log is the first in the
-      // section, the same one that ExecuteKey finds.
-      auto [it, fresh] = seen.emplace(key, name);
-      if (!fresh) InputLog("[" + section + "] " + key + " is bound to " + it->second + " and " + name + "; " + it->second + " runs");
+      // Each key of a binding is checked by itself, since two bindings may share just one of them.
+      for (const auto& bound : BoundKeys(section, ini_.ReadString(section, name, ""))) {
+        const std::string key = KeyTextForDisplay(bound);
+        // emplace keeps the entry already there, so the action named in the log is the first in
+        // the section, the same one that ExecuteKey finds.
+        auto [it, fresh] = seen.emplace(key, name);
+        if (fresh) continue;
+        InputLog("[" + section + "] " + key + " is bound to " + it->second + " and " + name + "; " +
+                 it->second + " runs");
+      }
     }
   }
 }
@@ -187,7 +227,8 @@
   // An empty value means unbound: it never matches a key.
   if (keyText.empty()) return false;
   for (const auto& name : ini_.ReadSection(source)) {
-    if (!SameKeyText(ini_.ReadString(source, name, ""), keyText)) continue;
+    // Any one of the keys that the binding names will do.
+    if (!HasKey(BoundKeys(source, ini_.ReadString(source, name, "")), keyText)) continue;
     vcl::TAction* action = FindAction(name);
     // The first binding that matches decides. If its name has no action, the key counts as not
     // handled, and later bindings of the same key are not tried.
@@ -206,7 +247,13 @@
 void TInputManager::RemoveConflictingShortcuts() {
   vcl::TActionList* list = Actions();
   if (!list) return;
-  const auto bindings = ini_.ReadSection(kKeyboardSource);
+  // The keys of all keyboard bindings together: which action a key belongs to does not matter
+  // here, only that it is taken.
+  std::vector<std::string> taken;
+  for (const auto& name : ini_.ReadSection(kKeyboardSource)) {
+    for (auto& key : BoundKeys(kKeyboardSource, ini_.ReadString(kKeyboardSource, name, "")))
+      taken.push_back(std::move(key));
+  }
   for (int i = 0; i < list->ActionCount(); ++i) {
     vcl::TAction* action = list->Actions(i);
     if (action->ShortCut == vcl::scNone) continue;
@@ -215,15 +262,10 @@
     vcl::ShortCutToKey(action->ShortCut, key, shift);
     // Brings the shortcut into the form the bindings use, so that both can be compared as text.
     const std::string text = KeyToText(key, shift);
-    for (const auto& name : bindings) {
-      if (SameKeyText(ini_.ReadString(kKeyboardSource, name, ""), text) && !text.empty()) {
-        // The binding wins over a built-in shortcut on the same key. If F5 is bound to some action
-        // here, an action with F5 as its shortcut loses it, and one press does not set off two
-        // actions.
-        action->SetShortCut(vcl::scNone);
-        break;
-      }
-    }
+    // The binding wins over a built-in shortcut on the same key. If F5 is bound to some action
+    // here, alone or beside other keys, an action with F5 as its shortcut loses it, and one press
+    // does not set off two actions. An empty text matches nothing, as no key in taken is empty.
+    if (HasKey(taken, text)) action->SetShortCut(vcl::scNone);
   }
 }
 
